The music tests measure the disk output's loudness over the left and right samples pooled together, so a fault on one side can go unnoticed. With a steady tone, a silent right side still passes, and so does a fade whose middle has one side cut off and the other at full loudness. Both the intro and the credits tests should check the steady tone's loudness and fade on the left, on the right and on the two together, and a failure should name the side. The existing checks must keep their limits, and the per-side measurement needs its own case.

The disk output is interleaved stereo, but `loudness` treats it as one flat run of samples. It turns two moments into sample indices by dividing byte positions by 2, squares every sample between them and takes the root of the mean. Left and right therefore end up in one number, and no test in this file can ask about one of them alone.

That matters because pooling hides a lost side well. If one side is silent, the pooled root mean square drops only to about 0.71 of the other side's loudness. Most of the steady-tone checks compare a window with the full loudness at the start of the fade, and a side that is silent throughout lowers both numbers by the same factor, so the ratio does not move at all.

Suppose the left side of a steady tone measures 8000 before and at the start of the intro's fade, and the right side is 0 throughout. The pooled value is about 5657, far above the limit of 500 in the intro test. If the left side then falls to 4000 in the middle, the pooled middle is about 2828. That is half of the pooled full loudness and sits comfortably between 0.2 and 0.8 of it. Today the test accepts this output. Measured alone, the right side gives 0, which is not greater than 500, so the new check rejects it.

The second case is a fade that goes wrong on each side in opposite ways. Suppose both sides start at 8000, and in the middle window the left is already 0 while the right is still 8000. The pooled middle is again about 5657, and the present limits are 1600 and 6400, so it passes as a proper half-way point. Measured separately, the left fails the lower limit because 0 is not above 1600, and the right fails the upper one because 8000 is not below 6400.

I want `loudness` to take the side as an optional last argument that defaults to both sides together. The calls that exist today keep their form and their meaning, and the side becomes one more property of the window being measured. Splitting the output into two vectors after `read_output` would also work, but the byte offsets recorded at the fade and at the stop refer to the interleaved file, so every caller would then have to convert them. Keeping one vector and one set of offsets is simpler. `tone_amplitude` from the audio media header measures the left channel only, so it cannot answer the question for the right.

Choosing a side makes the start of the window matter in a way it does not today. A flat sample index may be odd, and then the first sample of the window belongs to the right side. The seconds are multiplied as doubles and truncated to `long`, so a product that lands just under a whole number could also shift the index by one. I therefore compute the window in whole frames, dividing by the four bytes of a frame, and only then step to the left or the right sample. For the pooled measurement this can move a window's edge by at most one sample, which has no bearing on windows that are more than a tenth of a second long.

The other properties of the function should stay. A window that begins before the file is still clamped to the start, one that runs past the end is still clamped to the whole frames available, and an empty window still gives 0. The divisor has to follow the selection: the number of frames for one side, and twice that for both. Otherwise a single side would come out too faint by the same factor of 0.71 that causes the confusion in the first place.

In the tests, the per-side checks belong after the `if (!steady()) return;` line. The steady tones are presumably made by the mono MP3 writer in the audio media helpers, and the extra sound in the credits comes from `write_wav_tone`, which writes mono. The two output sides should then carry the same signal, and the limits that hold for the pooled value hold for each side as well. The data folder's own tunes may legitimately differ between left and right, so for them I keep the pooled checks and ask for nothing more.

For the intro, the steady part becomes a loop over left, right and both together. The pooled pass of that loop makes the same comparisons as today, with 0.8, 0.2 and 0.35 of the full loudness, so no check is lost. I also repeat the 500 limit for the second before the fade inside the loop, because a side that is silent throughout should be reported as not heard and not only through a failed ratio.

For the credits, the pooled checks on the full loudness, the end of the fade and the time after the stop run for both kinds of tune, so they stay where they are. The loop for the steady tone measures all four windows per side with the existing limits: 1000 at the start, between 0.2 and 0.8 in the middle, and 0.05 at the end and after the stop. Its variables need names of their own so that they do not shadow the outer ones.

A failing number inside a loop is of little use without knowing which pass produced it. I attach the side's name with `SCOPED_TRACE`, which googletest prints with any failure in that scope. That avoids repeating the side in every message, and `EXPECT_` macros let all three measurements report in one run. A fault on one side then shows up as that side failing while the other stays clean.

The measurement itself deserves a small case that needs neither the audio engine nor real time. One second of frames with 1000 on the left and 0 on the right must give exactly 1000 for the left, 0 for the right and about 707.1 for the two together. A further window starts from byte offset 2, in the middle of a frame, and must still give 0 for the right, which pins the alignment. With that in place, a per-side failure in the music tests points at the output and not at the arithmetic.

@@ -17,7 +17,17 @@
 #include "screens/screens.h"
 #include "tests/screens/fixture.h"
 
-#define BYTES_PER_SECOND (44100 * 4)
+#define BYTES_PER_FRAME 4 // a left and a right sample of 16 bits
+#define BYTES_PER_SECOND (44100 * BYTES_PER_FRAME)
+
+// The samples of the interleaved output that a measurement takes.
+enum output_side { LEFT_SIDE, RIGHT_SIDE, BOTH_SIDES };
+
+// The side's name in a failure's trace.
+static const char *side_name(output_side side) {
+  if (side == BOTH_SIDES) return "both sides together";
+  return side == LEFT_SIDE ? "left side" : "right side";
+}
 
 // The mixed output written by the disk driver, as samples.
 static std::vector<int16_t> read_output(const std::string &path) {
@@ -30,16 +40,32 @@
 }
 
 // The loudness (root mean square) of the output between two moments given
-// in seconds from a byte offset of the file; 0 for an empty window.
-static double loudness(const std::vector<int16_t> &samples, long at_byte, double from_s, double to_s) {
-  long first = (at_byte + static_cast<long>(from_s * BYTES_PER_SECOND)) / 2;
-  long last = (at_byte + static_cast<long>(to_s * BYTES_PER_SECOND)) / 2;
+// in seconds from a byte offset of the file, on one side or on both together;
+// 0 for an empty window. The window is cut at whole frames.
+static double loudness(const std::vector<int16_t> &samples, long at_byte, double from_s, double to_s,
+                       output_side side = BOTH_SIDES) {
+  long first = (at_byte + static_cast<long>(from_s * BYTES_PER_SECOND)) / BYTES_PER_FRAME;
+  long last = (at_byte + static_cast<long>(to_s * BYTES_PER_SECOND)) / BYTES_PER_FRAME;
   first = std::max(first, 0L);
-  last = std::min(last, static_cast<long>(samples.size()));
+  last = std::min(last, static_cast<long>(samples.size() / 2));
   if (last <= first) return 0;
+  const long start = 2 * first + (side == RIGHT_SIDE ? 1 : 0);
+  const long stride = side == BOTH_SIDES ? 1 : 2;
   double sum = 0;
-  for (long i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(last - first));
+  for (long i = start; i < 2 * last; i += stride) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>((last - first) * 2 / stride));
+}
+
+// The measurement itself: sound on the left alone is found there and not on
+// the right, and the two sides together still give about 0.71 of it.
+TEST(MusicOutput, LoudnessTellsTheSidesApart) {
+  std::vector<int16_t> samples(2 * 44100, 0);
+  for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 1000;
+  EXPECT_DOUBLE_EQ(loudness(samples, 0, 0.0, 1.0, LEFT_SIDE), 1000.0);
+  EXPECT_DOUBLE_EQ(loudness(samples, 0, 0.0, 1.0, RIGHT_SIDE), 0.0);
+  EXPECT_NEAR(loudness(samples, 0, 0.0, 1.0), 707.1, 0.1);
+  // An offset in the middle of a frame does not swap the sides.
+  EXPECT_DOUBLE_EQ(loudness(samples, 2, 0.15, 0.45, RIGHT_SIDE), 0.0);
 }
 
 // A folder of its own for the output file.
@@ -69,7 +95,8 @@
 
 // The intro's music is heard in the second before its fade and silent after
 // the stop (during the 500 ms before the prompt); a steady tone is about half
-// as loud in the fade's middle and faint at its end.
+// as loud in the fade's middle and faint at its end, on the left side as on
+// the right.
 TEST_P(Music, IntroMusicIsHeardAndFadesOut) {
   ASSERT_TRUE(enter("intro.raw"));
   real_waits = true;
@@ -87,16 +114,22 @@
   EXPECT_GT(heard, 500.0) << "the music is not heard";
   EXPECT_LT(after, 0.01 * heard) << "music after the stop";
   if (!steady()) return;
-  const double full = loudness(samples, calls.disk_bytes_at_fade, 0.0, 0.2);
-  const double middle = loudness(samples, calls.disk_bytes_at_fade, 0.55, 0.75);
-  const double end = loudness(samples, calls.disk_bytes_at_stop, -0.25, -0.12);
-  EXPECT_LT(middle, 0.8 * full);
-  EXPECT_GT(middle, 0.2 * full);
-  EXPECT_LT(end, 0.35 * full);
+  for (output_side side : {LEFT_SIDE, RIGHT_SIDE, BOTH_SIDES}) {
+    SCOPED_TRACE(side_name(side));
+    const double before = loudness(samples, calls.disk_bytes_at_fade, -1.0, 0.0, side);
+    const double full = loudness(samples, calls.disk_bytes_at_fade, 0.0, 0.2, side);
+    const double middle = loudness(samples, calls.disk_bytes_at_fade, 0.55, 0.75, side);
+    const double end = loudness(samples, calls.disk_bytes_at_stop, -0.25, -0.12, side);
+    EXPECT_GT(before, 500.0) << "the music is not heard";
+    EXPECT_LT(middle, 0.8 * full);
+    EXPECT_GT(middle, 0.2 * full);
+    EXPECT_LT(end, 0.35 * full);
+  }
 }
 
 // A sound still playing on another channel fades with the credits' music:
-// both are faint by the end of the fade and stay so after the stop.
+// both are faint by the end of the fade and stay so after the stop. With a
+// steady tone as the music, this holds for the left and the right side alone.
 TEST_P(Music, CreditsFadeEveryChannel) {
   ASSERT_TRUE(enter("credits.raw"));
   const std::string tone = std::filesystem::path(output).parent_path() / "tone.wav";
@@ -121,9 +154,18 @@
   EXPECT_LT(end, 0.05 * full) << "still loud at the end of the fade";
   EXPECT_LT(after, 0.05 * full) << "the other sound is loud again after the credits";
   if (!steady()) return;
-  const double middle = loudness(samples, calls.disk_bytes_at_fade, 1.8, 2.0);
-  EXPECT_LT(middle, 0.8 * full);
-  EXPECT_GT(middle, 0.2 * full);
+  for (output_side side : {LEFT_SIDE, RIGHT_SIDE, BOTH_SIDES}) {
+    SCOPED_TRACE(side_name(side));
+    const double side_full = loudness(samples, calls.disk_bytes_at_fade, 0.0, 0.4, side);
+    const double side_middle = loudness(samples, calls.disk_bytes_at_fade, 1.8, 2.0, side);
+    const double side_end = loudness(samples, calls.disk_bytes_at_stop, -0.45, -0.15, side);
+    const double side_after = loudness(samples, calls.disk_bytes_at_stop, 0.15, 0.45, side);
+    EXPECT_GT(side_full, 1000.0) << "nothing is heard";
+    EXPECT_LT(side_middle, 0.8 * side_full);
+    EXPECT_GT(side_middle, 0.2 * side_full);
+    EXPECT_LT(side_end, 0.05 * side_full) << "still loud at the end of the fade";
+    EXPECT_LT(side_after, 0.05 * side_full) << "loud again after the credits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, Music, ::testing::Values(false, true),
